When the chart layout or grid test fails, the output is hard to act on. A preset appears as a bare number, an unexpectedly visible axis on layers 5 to 16 is reported without its preset or direction, and a wrong grid line count hides the values and ends the test. Failures should identify the preset and axis, show both grid lists, and let the remaining grid cases run.

The layout loop converts `c.layout` to an `int` and streams that into its failure messages. If the left margin of `rcl_X2Both_Y2Both` is wrong, the message ends in 6, and the reader has to count the enumerators of `TrcLayout` to find the preset. The check on layers 5 to 16 says even less: it joins the X and Y visibility with `||` and streams only `n`. If the Y axis of layer 7 became visible under `rcl_X2Bottom_Y2Left`, the output would give 7, with neither the preset nor the axis.

The grid loop has a different weakness. `ASSERT_EQ` on the two sizes prints the counts and the case name, but not the values. It also returns from the test function, so one wrong count keeps every later case from running. Suppose a case wants 0, 0.25, 0.5, 0.75 and the chart also returns 1. Today the message gives sizes 5 and 4, and the reader has to guess whether the extra line is at the start, at the end or a duplicate. With the new lines it gives both counts and both lists, so the extra 1 is obvious, and the loop moves on to the next case.

For the presets I keep the local `layout` and turn it into text taken from a table of names, so the messages that already stream it improve without being touched. A name field in each entry of `cases` would also work, but it would repeat in every entry what its first field already says. The table is indexed by the enumerator, so its order must follow `TrcLayout`, which runs from `rcl_X1Bottom_Y1Left` to `rcl_X2Both_Y2Both` without explicit values. A comment states that dependency, because a preset inserted in the middle would otherwise shift the names silently. For layers 5 to 16 I use one expectation per axis, with the same " X" and " Y" suffix before the layer number. Together they require exactly what the combined condition required: neither axis is visible.

In the grid loop, simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be unsafe, because the loop below it indexes `c.want[i]` up to `got.size()` and would read past the end when the chart returns too many values. I therefore test the sizes explicitly, report with `ADD_FAILURE` and `continue`. A mismatch still fails the test, and the comparison by index runs only on lists of equal length. GoogleTest's `PrintToString` formats the vectors and shortens very long ones, which is why the message also states the counts.

None of this changes what the chart has to do, so the tests should pass and fail on the same behaviour as before; only the reporting differs. No new include is needed, since GoogleTest already provides everything used here. The new messages appear only on failure, so the way to check them is to alter an expected value temporarily, for example by dropping one entry from a `want` list, and read the output. I see no need for a permanent test of the messages.

@@ -543,10 +543,20 @@
          {{true, 1, 0}, {true, 0, 0}, hx, hx},
          {{true, 3, 0}, {true, 2, 0}, hy, hy}},
     };
+    // Names of the presets for the failure messages, indexed by TrcLayout and so in its order.
+    static const char* const layoutNames[] = {
+        "rcl_X1Bottom_Y1Left",
+        "rcl_X1Bottom_Y2Left",
+        "rcl_X1Bottom_Y3Left",
+        "rcl_X1Bottom_Y4Left",
+        "rcl_X1Bottom_Y2Both",
+        "rcl_X2Bottom_Y2Left",
+        "rcl_X2Both_Y2Both",
+    };
     for (const Case& c : cases) {
         TRChart chart(nullptr);
         chart.SetStandardLayout(c.layout);
-        const int layout = static_cast<int>(c.layout);
+        const char* const layout = layoutNames[c.layout];
         EXPECT_EQ(chart.GetMarginLeft(), c.left) << layout;
         EXPECT_EQ(chart.GetMarginRight(), c.right) << layout;
         EXPECT_EQ(chart.GetMarginTop(), c.top) << layout;
@@ -573,8 +583,10 @@
             }
         }
         // Presets never show axes of layers 5 to 16.
-        for (int n = 5; n <= 16; ++n)
-            EXPECT_FALSE(chart.GetScaleX(n)->GetVisible() || chart.GetScaleY(n)->GetVisible()) << n;
+        for (int n = 5; n <= 16; ++n) {
+            EXPECT_FALSE(chart.GetScaleX(n)->GetVisible()) << layout << " X" << n;
+            EXPECT_FALSE(chart.GetScaleY(n)->GetVisible()) << layout << " Y" << n;
+        }
     }
     // Y axes of the three-axis layout stand 50 pixels apart.
     TRChart chart(nullptr);
@@ -609,7 +621,13 @@
         chart.GetScaleX(1)->SetLogarithmic(c.log);
         chart.SetGridDx(c.step);
         const std::vector<double> got = chart.GridValues(false);
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        // A wrong count shows both lists and goes on with the next case; comparing by index would
+        // read past the end of the shorter list.
+        if (got.size() != c.want.size()) {
+            ADD_FAILURE() << c.name << ": got " << got.size() << " values " << ::testing::PrintToString(got)
+                          << ", want " << c.want.size() << " values " << ::testing::PrintToString(c.want);
+            continue;
+        }
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.name << " #" << i;
     }
